The class that manages the login-start entry promises that a symbolic link at the entry path is followed when it leads to a regular file. The tests do not hold it to that promise, although people who keep their settings in a separate folder can well have such a link there. Please cover it. A linked entry should read on or off exactly as the file it leads to does, and a link to a missing file, a folder, a pipe or a huge file should read as off. Turning start at login off or on should also work when the path holds a link.

AgentLoginLaunch documents isEnabled as true only for a regular file, and it adds that a link to one is followed. The tests around the entry path use an ordinary file, a huge file or a pipe, so that second half of the promise has no check behind it. A change that refused links, or that looked at the link instead of its target, would go unnoticed. A user would then see the settings switch show off while the program still starts at login.

The need is realistic, because linking single files from a separately kept settings folder into the configuration folder is a common habit. The behaviour itself is already documented, so I only add checks and leave the program alone. I expect them to hold today, because each one follows from the header's description or from what the neighbouring tests already demand of ordinary files.

The cheapest strong check is in the loop over the table of entry texts. At present each case writes its text to entryPath and asks isEnabled once, for that path. I create one link to that path before the loop and ask a second time through linkedPath, expecting the same c.enabled. Each row then covers both ways of reaching the file, and a row added later gets the linked check for free. A separate table for links would repeat the same texts and could drift away from this one.

The two size rows show why this matters. The text padded to kMaximumEntryBytes must be on, and the one that is a byte longer must be off. Under the present lines both are asked only at the real path. If the size were taken from the link itself, as lstat reports it, it would be the length of the target path, which is far below the limit, and the longer entry could wrongly pass that comparison. With the new lines, linkedPath must give true for the first row and false for the second, so the size has to be that of the target.

The link is created before the first case writes its file, so it dangles for a moment. That is harmless, because a symbolic link can be made before its target exists and the first read comes after the write. The old comment says that every case builds a new object. Each case now builds two, so I reword it to say that each check does.

Turning the setting off and on needs a test of its own, because it changes what is at the path. I start with a link to an entry that names the executable, expect on, and call apply(false). QFile::exists follows links, so it would also give false for a link whose target had been deleted. I therefore check QFileInfo::isSymLink as well, which shows that the link itself has gone.

The same test then links to an entry whose Exec is /usr/bin/other. That must read as off, and after apply(true) it must read as on, with exactly the text from entryText at entryPath. I deliberately do not check whether the link is replaced or the text is written through it. The header promises only that the entry is written atomically, and either result starts the right program at login. For the same reason the test says nothing about what happens to the target file, and it writes that file afresh before making the second link.

A link can also lead to something that is not a regular file. A short test covers a missing target and a folder, and both must read as off. I put each link beside its target by appending a suffix to the name, so the two cases do not get in each other's way and no cleanup is needed between them.

The pipe and the huge file deserve the same treatment, since a link is an easy way to reach either of them indirectly. I place these checks after the existing expectation on caughtAReader, so that expectation keeps its present meaning for the direct paths. Through the links I only require off. The header says what isEnabled answers for something that is not a regular file, but it does not say how it finds out, and FifoTrap lets any reader go, so one that opens the pipe there reads an empty file instead of hanging.

Those links stay in place while the later loop turns the setting on at the real paths. Once apply(true) has put an ordinary entry there, the link leads to a regular file with the right text, so it must read as on. One more expectation in that loop pins this down, and it also shows that the earlier off answer came from the target and not from a general refusal of links. All of this uses calls that the tests already rely on or that Qt's file classes provide, so no new include is needed.

@@ -4,7 +4,8 @@
  * back from that text. apply(true) or apply(false) writes or removes the file at the entry path.
  * isEnabled checks whether the file on disk really starts this executable. The tests check that
  * quoting round-trips, that the gio launcher and desktop-file-validate accept the entry, the
- * file's permissions, and files that are blocked, malformed, oversized or pipes.
+ * file's permissions, files that are blocked, malformed, oversized or pipes, and symbolic links at
+ * the entry path.
  */
 #include "BrindlecastApp/Channel/AgentLoginLaunch.h"
 #include "BrindlecastApp/Channel/Channel.h"
@@ -136,6 +137,43 @@
     EXPECT_FALSE(QFile::exists(entryPath));
 }
 
+// Someone who keeps their settings in a folder of their own may have a link at the entry path.
+TEST(AgentLoginLaunch, ALinkAtTheEntryPathCanBeTurnedOffAndOn) {
+    const QString folder = TestSupport::makeTemporaryFolder("linked");
+    const QString executable = folder + "/program";
+    const QString target = folder + "/kept.desktop";
+    const QString entryPath = folder + "/entry.desktop";
+    const QByteArray mine = AgentLoginLaunch::entryText(executable).value();
+    AgentLoginLaunch launch(entryPath, executable);
+
+    TestSupport::writeFile(target, mine);
+    ASSERT_TRUE(QFile::link(target, entryPath));
+    EXPECT_TRUE(launch.isEnabled());
+    launch.apply(false);
+    EXPECT_FALSE(QFile::exists(entryPath));
+    // exists() follows links, so only this shows that no dangling link is left.
+    EXPECT_FALSE(QFileInfo(entryPath).isSymLink());
+    EXPECT_FALSE(launch.isEnabled());
+
+    TestSupport::writeFile(target, "[Desktop Entry]\nExec=/usr/bin/other\n");
+    ASSERT_TRUE(QFile::link(target, entryPath));
+    EXPECT_FALSE(launch.isEnabled());
+    // Whether the link is replaced or written through is left open; the entry must be right.
+    launch.apply(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(TestSupport::readFile(entryPath), mine);
+}
+
+TEST(AgentLoginLaunch, ALinkToAMissingFileOrAFolderIsOff) {
+    const QString folder = TestSupport::makeTemporaryFolder("dead-link");
+    const QStringList targets{folder + "/missing", TestSupport::makeTemporaryFolder("link-target")};
+    for (const QString& target : targets) {
+        const QString entryPath = target + ".link";
+        ASSERT_TRUE(QFile::link(target, entryPath));
+        EXPECT_FALSE(AgentLoginLaunch(entryPath, folder + "/program").isEnabled()) << target.toStdString();
+    }
+}
+
 TEST(AgentLoginLaunch, AFileInTheWayLeavesItOff) {
     const QString config = TestSupport::makeTemporaryFolder("blocked");
     // A plain file named autostart blocks the folder, so apply(true) cannot write; it must report
@@ -183,12 +221,16 @@
         {"ours at the size limit", padded(AgentLoginLaunch::kMaximumEntryBytes), true},
         {"ours one byte above it", padded(AgentLoginLaunch::kMaximumEntryBytes + 1), false},
     };
-    // Every case rewrites the same file and builds a new object, so nothing carries over between
-    // cases.
+    const QString entryPath = folder + "/app.brindlecast.desktop";
+    const QString linkedPath = folder + "/linked.desktop";
+    ASSERT_TRUE(QFile::link(entryPath, linkedPath));
+    // Every case rewrites the same file and each check builds a new object, so nothing carries
+    // over between cases.
     for (const auto& c : cases) {
-        const QString entryPath = folder + "/app.brindlecast.desktop";
         TestSupport::writeFile(entryPath, c.entry.toUtf8());
         EXPECT_EQ(AgentLoginLaunch(entryPath, executable).isEnabled(), c.enabled) << c.name;
+        // A link to the entry gives the same answer as the entry itself.
+        EXPECT_EQ(AgentLoginLaunch(linkedPath, executable).isEnabled(), c.enabled) << c.name << ", read through a link";
     }
 }
 
@@ -214,6 +256,11 @@
     // Both must read as off without reading the whole file and without opening the pipe.
     for (const QString& entryPath : entries) EXPECT_FALSE(AgentLoginLaunch(entryPath, executable).isEnabled());
     EXPECT_FALSE(pipe.caughtAReader()) << "the pipe was opened";
+    // A link to either of them is off as well.
+    for (const QString& entryPath : entries) {
+        ASSERT_TRUE(QFile::link(entryPath, entryPath + ".link"));
+        EXPECT_FALSE(AgentLoginLaunch(entryPath + ".link", executable).isEnabled()) << entryPath.toStdString();
+    }
     for (const QString& entryPath : entries) {
         AgentLoginLaunch launch(entryPath, executable);
         // Turning on must replace the pipe or the huge file with an ordinary entry of the exact
@@ -221,5 +268,7 @@
         launch.apply(true);
         EXPECT_TRUE(launch.isEnabled());
         EXPECT_EQ(TestSupport::readFile(entryPath), AgentLoginLaunch::entryText(executable).value());
-    }
-}
+        // The link now leads to an ordinary entry, so it reads as on.
+        EXPECT_TRUE(AgentLoginLaunch(entryPath + ".link", executable).isEnabled());
+    }
+}
